The entry window tests for a screen at 150 % click a hole row only at the centre of its cell. A pointer position that is off by a few pixels still lands in the right row there, so a small rounding or offset error at this scale would go unnoticed.

Please cover clicks at the top, bottom, left and right edge of a hole cell, and expect the grid to go to the row and column under the pointer. The same should hold after the entry window has been made larger. The existing centre clicks stay as they are.

The present mouse test at 150 % loops over rows 3, 1 and 4 and calls `entrywindow::clickCell(grid, row, 3)`, then compares `grid.Row()` and `grid.Col()` with what it clicked. The shared helper `clickCell` takes the cell's `visualRect` and clicks its `center()`. That proves that the grid finds the right cell when the pointer is as far from its neighbours as it can be. The boundary between two cells is never tried.

The boundary is where fractional scaling is most likely to go wrong. At a ratio of 1.5, an odd logical coordinate falls on half a device pixel, so a conversion that rounds the wrong way shifts the position slightly. As an example, assume rows 20 logical pixels high, starting at y = 0, with a one-pixel grid line. Row 3 then shows from y = 40 to y = 58 and its centre is y = 49. A position misread as 52 is still row 3, so the present check passes. With a click on the bottom edge at y = 58, the same three-pixel error gives 61, which is row 4, and the comparison with `grid.Row()` fails. A click on the top edge at y = 40 that is misread as 39 gives row 2 and fails too.

I want the four edges tested separately, at the middle of each edge, and not at the corners. A corner click would move in both directions at once and say less about which one is wrong. There is also a trap in `QTest::mouseClick`: a null `QPoint` means the centre of the widget. The top left corner of a cell at the origin of the viewport would be such a point, and the click would silently go elsewhere. The middle of an edge has one coordinate inside the cell, so for a cell at the origin it is not null.

I considered giving `clickCell` a position argument, but that helper is shared by the other entry window tests, and only the scaled tests need the edges. A static function in `ScaledEntryWindowTest` keeps the need local. It uses the same translation from the grid's row and column numbers to the model index, by subtracting `FixedRows()` and `FixedCols()`. The centre test stays as it is, because it still separates a gross error from a small one.

The order of the clicks matters. If I clicked all four edges of one row in turn, the cursor would already stand on that row from the second click on, and a click that did nothing would pass. So the edge is the outer loop and the rows 3, 1 and 4 are the inner one. Each click then has to move the cursor to a different row, also when row 4 of one edge is followed by row 3 of the next. The column remains 3 throughout, so a left or right click that slips into a neighbouring column shows up in `grid.Col()`.

The cell rectangle has to be read again before every click, because moving the cursor may scroll the view. I also assert that the rectangle is not empty, since a click derived from an empty rectangle would prove nothing. The rectangle from `visualRect` leaves out the grid line, which still counts as part of the row or column when the grid line is shown. The bottom and right edges therefore tolerate an error of one pixel outwards, while the top and left edges tolerate none. The comment on the helper should say "a pixel or two" for that reason.

The second case is a window that has changed size. Controls may move when the frame grows, so I enlarge the frame by 120 logical pixels in width, let the events settle and run the same edge clicks. I make no claim there about how much the grid itself grows, because the test is about picking and not about layout.

What the tests should pin down is the pair of row and column after each click, with a trace that names the edge and the row, so that a failure says at once where the pointer was. The file's opening comment should mention the edges as well, and `QPoint` and `QRect` deserve their own includes now that the file names them.

@@ -1,5 +1,6 @@
 // The Selvac entry window on a screen scaled to 150 %: the bar drawn sharp at
-// the screen's own pixels, and the mouse picking the hole row under it.
+// the screen's own pixels, and the mouse picking the hole row under it, out to
+// the edges of the cell pointed at.
 #include "../entry/EntryWindowFixture.h"
 #include "../selvac/SelvacTestBars.h"
 #include "detailing/project/basGlobals.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -44,6 +47,36 @@
                          .DimA = 50,
                          .HQFCode = QString("14")});
         showMain(QSize(700, 500));
+    }
+
+    // Clicks at the edges of hole cells, where a pointer misread by a pixel or
+    // two outwards is on the neighbouring cell. Each click goes to another row
+    // than the one before, so that a click without effect shows.
+    static void expectEdgesPickTheirCell(MSGrid& grid) {
+        struct Edge {
+            const char* name;
+            QPoint (*of)(const QRect& cell);
+        };
+        const Edge edges[] = {
+            {"top", [](const QRect& c) { return QPoint(c.center().x(), c.top()); }},
+            {"bottom", [](const QRect& c) { return QPoint(c.center().x(), c.bottom()); }},
+            {"left", [](const QRect& c) { return QPoint(c.left(), c.center().y()); }},
+            {"right", [](const QRect& c) { return QPoint(c.right(), c.center().y()); }},
+        };
+        const int col = 3;
+        ASSERT_GE(grid.Rows(), 5);
+        for (const Edge& edge : edges) {
+            for (int row : {3, 1, 4}) {
+                SCOPED_TRACE(testing::Message() << edge.name << " edge of row " << row);
+                const QRect cell =
+                    grid.visualRect(grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols()));
+                ASSERT_FALSE(cell.isEmpty());
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, edge.of(cell));
+                settle();
+                EXPECT_EQ(grid.Row(), row);
+                EXPECT_EQ(grid.Col(), col);
+            }
+        }
     }
 };
 
@@ -82,4 +115,16 @@
     }
 }
 
+TEST_F(ScaledEntryWindowTest, AClickAtACellsEdgePicksThatCell) {
+    frmSVEntry& w = open();
+    expectEdgesPickTheirCell(*w.grdArray[1]);
+}
+
+TEST_F(ScaledEntryWindowTest, AClickAtACellsEdgePicksThatCellInALargerWindow) {
+    frmSVEntry& w = open();
+    w.parentWidget()->resize(w.parentWidget()->size() + QSize(120, 0));
+    settle();
+    expectEdgesPickTheirCell(*w.grdArray[1]);
+}
+
 } // namespace
